plc-sim starts with settings nobody asked for when an option value is wrong. Negative numbers are silently ignored, a --max-connection-size above 65535 wraps to a different size, and a --tag such as Program:Main:DINT creates an oddly named tag in program Main. A configuration that the simulator itself rejects exits with 1, although 2 is meant for a bad configuration. Refuse these cases with exit code 2 and a message saying what is wrong, so that test scripts fail at once. Zero must keep its present meaning, and --help should state it for the numeric options.

The numeric options of plc-sim are plain int variables whose start values double as "not given". delay_ms, reject_fo and drop_after start at -1, while threads and max_conn start at 0, and the code that applies them only tests the sign. That cannot separate an option that is absent from one that carries a senseless value, so a negative number quietly counts as absent.

With --delay-ms=-5 and a configuration file that sets a delay, the present test delay_ms >= 0 is false. The delay from the file stays and the simulator goes on as if the option had not been typed. The same happens with a negative --threads, because threads > 0 fails. For a tool that drives tests this is the worst outcome, since the test then runs under conditions that its author did not choose.

The connection size has a second problem. Any positive max_conn passes the test and is then cast with uint16_t(max_conn). 70000 becomes 4464, and 65536 becomes 0, which is stored as the largest connection size accepted. Neither result has anything to do with what was asked for, and no message is printed.

The --tag option has a similar gap. add_cli_tag recognises the Program: prefix and looks for a dot, but it never checks that find succeeded. For a parsed name of "Program:Main", dot is npos. substr(8, dot - 8) still yields "Main", because the count is clamped, and substr(dot + 1) wraps around to substr(0) and returns the whole name. The result is a program Main holding a tag called "Program:Main", which no client would think of addressing.

Two neighbouring forms fail in the same way. "Program:.Count" gives a program with an empty name, and "Program:Main." gives a tag with an empty name. The simulator's constructor may or may not object to an empty name later, and that would still have to be checked, but the --tag text is at hand here and can be quoted in the message. I therefore refuse all three forms where the name is split. The length test in front goes as well: compare already reports a mismatch for a name shorter than the prefix, and the bare name "Program:" now reaches the refusal instead of passing as a controller tag.

For the numbers I want a real answer to whether the option was given. The parser has it, through app.count(), so I put that question into a small helper, given_number. It returns an empty optional when the option is absent, returns the number when it lies in range, and throws otherwise. The start values then carry no meaning, and all five variables can start at 0.

The obvious alternative is to attach a CLI11 range validator to each option. Such a failure would surface inside the parse macro, which returns from main with an exit code of the library's choosing. The comment in the catch block reserves 2 for a bad configuration, and an out-of-range number is exactly that. Throwing std::runtime_error inside the existing try gives the same "plc-sim: " prefix and the same return 2 as the other configuration errors there. Text that is not a number at all is still a matter for the parser, and I leave that alone.

Zero needs care, because it is a legitimate value for all five options. For the delay, the refused Forward Opens and the drop count, 0 overrides whatever the file says. For threads and connection size, 0 leaves the configured value, and the present comment documents that. I keep both meanings, so the last two options apply the number only when it is greater than 0. Scripts that pass --threads 0 get what they get today.

The upper bound matters only for the connection size, where the configuration field is a uint16_t. The helper takes a maximum that defaults to the largest int, and the connection size passes the largest uint16_t, so 65535 is accepted and 65536 is refused. The message follows the bound: --delay-ms=-5 gives "--delay-ms must be 0 or more, not -5", while a size of 70000 gives "--max-connection-size must be from 0 to 65535, not 70000". I set no ceiling for the delay or the thread count, because nothing here suggests a limit for them.

The last part is the exit code. Constructing PlcSim and calling start() share one try block, and its catch returns 1. The constructor is documented to throw when the configuration does not make a controller, for instance on an unknown type, a duplicate name or a bad path. So a tag with a mistyped type name currently exits like a port that is already taken, which contradicts the meaning that the comment gives to 2.

I split that block in two: the constructor's failure returns 2, and a failure of start() still returns 1. Moving the construction up into the first try would save a few lines, but the signal mask has to be in place before any simulator thread exists. Leaving the construction where it stands means I need not rely on the constructor starting none. A script that compares the exit code with 1 for a rejected configuration will see the difference, which is the intent. One that only tests for non-zero is unaffected.

The help texts should say what 0 does, since the two meanings differ between the options and a user cannot guess them. I add a short remark to each of the five numeric options and state the 65535 limit for the connection size. The comment on the start values becomes false with this change, so it has to be rewritten, and the comment on the exit codes gains a mention of the constructor.

A test should run the program and pin down the exit code together with the message. Worth covering are --delay-ms=-1, which used to be the "not given" value, and --max-connection-size at 65535, 65536 and 0. The three incomplete program names belong there too, along with a well-formed Program:Main.Count:DINT that still starts. One case with an unknown tag type should expect 2, and one with an occupied port should expect 1, so that the two kinds of failure stay apart.

@@ -4,8 +4,11 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <pthread.h>
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -24,8 +27,13 @@
     return;
   }
   TagSpec tag = parse_tag_spec(spec);
-  if (tag.name.size() > 8 && (tag.name.compare(0, 8, "Program:") == 0 || tag.name.compare(0, 8, "program:") == 0)) {
+  if (tag.name.compare(0, 8, "Program:") == 0 || tag.name.compare(0, 8, "program:") == 0) {
     auto dot = tag.name.find('.');
+    // Without a dot, substr(dot + 1) would wrap around to the whole name and put a tag
+    // "Program:Main" into the program "Main". A dot right after the prefix leaves the program
+    // without a name, and a dot at the end leaves the tag without one.
+    if (dot == std::string::npos || dot == 8 || dot + 1 == tag.name.size())
+      throw std::runtime_error("--tag " + spec + ": a program tag needs the form Program:NAME.TAG");
     std::string prog = tag.name.substr(8, dot - 8);
     tag.name = tag.name.substr(dot + 1);
     // Tags of one program gather in one ProgramSpec, including a program that the configuration
@@ -41,28 +49,41 @@
   config.tags.push_back(std::move(tag));
 }
 
+// The number given for an option, or nullopt when the option is not on the command line. A number
+// below 0 or above max throws, with a message that names the option and its range: the caller must
+// neither take it for "not given" nor cut it down to a narrower type.
+std::optional<int> given_number(const CLI::App& app, const std::string& option, int value,
+                                int max = std::numeric_limits<int>::max()) {
+  if (app.count(option) == 0) return std::nullopt;
+  if (value >= 0 && value <= max) return value;
+  std::string range = "0 or more";
+  if (max < std::numeric_limits<int>::max()) range = "from 0 to " + std::to_string(max);
+  throw std::runtime_error(option + " must be " + range + ", not " + std::to_string(value));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"Simulated EtherNet/IP controller"};
   std::string plc, path, listen = "127.0.0.1:44818", config_file, stats_file;
   std::vector<std::string> tags;
-  // The start values mean "not given". The first three use -1 because 0 is a real setting, so
-  // --delay-ms 0 overrides a delay from the file; 0 threads or connection size leaves the
-  // configured value.
-  int delay_ms = -1, reject_fo = -1, drop_after = -1, threads = 0, max_conn = 0;
+  // The start values don't tell whether an option was given; given_number() asks the parser for
+  // that. For the first three 0 is a real setting, so --delay-ms 0 overrides a delay from the file;
+  // 0 threads or connection size leaves the configured value.
+  int delay_ms = 0, reject_fo = 0, drop_after = 0, threads = 0, max_conn = 0;
   bool no_large_fo = false, no_packing = false;
   app.add_option("--plc", plc, "controller kind (controllogix, micro800, omron-njnx, plc5, slc500, micrologix, logixpccc)");
   app.add_option("--path", path, "route to the controller, e.g. 1,0");
   app.add_option("--listen", listen, "HOST:PORT to listen on (port 0: any free port)");
   app.add_option("--tag", tags, "tag 'Name:TYPE[d1,d2,d3]' or data file 'N7[100]'");
   app.add_option("--config", config_file, "JSON configuration file");
-  app.add_option("--delay-ms", delay_ms, "delay of every reply in milliseconds");
-  app.add_option("--reject-forward-open", reject_fo, "refuse the first N Forward Opens");
-  app.add_option("--drop-after", drop_after, "close each connection after N answered requests");
+  app.add_option("--delay-ms", delay_ms, "delay of every reply in milliseconds (0: no delay)");
+  app.add_option("--reject-forward-open", reject_fo, "refuse the first N Forward Opens (0: none)");
+  app.add_option("--drop-after", drop_after, "close each connection after N answered requests (0: never)");
   app.add_option("--stats", stats_file, "write the counters (JSON) here on exit");
-  app.add_option("--threads", threads, "worker threads");
-  app.add_option("--max-connection-size", max_conn, "largest connection size accepted");
+  app.add_option("--threads", threads, "worker threads (0: as configured)");
+  app.add_option("--max-connection-size", max_conn,
+                 "largest connection size accepted, up to 65535 (0: as configured)");
   app.add_flag("--no-large-forward-open", no_large_fo, "answer Large Forward Open with service not supported");
   app.add_flag("--no-packing", no_packing, "answer Multiple Service Packet with service not supported");
   // The macro returns from main by itself, on a bad option as well as after --help.
@@ -85,17 +106,24 @@
     // the default address would replace the one from the file.
     if (config_file.empty() || app.count("--listen")) std::tie(config.host, config.port) = parse_listen(listen);
     for (const auto& t : tags) add_cli_tag(config, t);
-    if (delay_ms >= 0) config.reply_delay = std::chrono::milliseconds(delay_ms);
-    if (reject_fo >= 0) config.faults.reject_forward_open = reject_fo;
-    if (drop_after >= 0) config.faults.drop_after = drop_after;
-    if (threads > 0) config.threads = threads;
-    if (max_conn > 0) config.max_connection_size = uint16_t(max_conn);
+    if (auto n = given_number(app, "--delay-ms", delay_ms))
+      config.reply_delay = std::chrono::milliseconds(*n);
+    if (auto n = given_number(app, "--reject-forward-open", reject_fo))
+      config.faults.reject_forward_open = *n;
+    if (auto n = given_number(app, "--drop-after", drop_after))
+      config.faults.drop_after = *n;
+    if (auto n = given_number(app, "--threads", threads); n && *n > 0)
+      config.threads = *n;
+    // The configuration holds the size in 16 bits, so the range check has to come before the cast.
+    constexpr int max_size = std::numeric_limits<uint16_t>::max();
+    if (auto n = given_number(app, "--max-connection-size", max_conn, max_size); n && *n > 0)
+      config.max_connection_size = uint16_t(*n);
     if (no_large_fo) config.large_forward_open = false;
     if (no_packing) config.packing = false;
   } catch (const std::exception& e) {
     std::cerr << "plc-sim: " << e.what() << "\n";
-    // Exit code 2 stands for a bad configuration, 1 for a failure to start or to write the
-    // counters.
+    // Exit code 2 stands for a bad configuration, whether it is found here or by the constructor
+    // of the simulator below, 1 for a failure to start or to write the counters.
     return 2;
   }
 
@@ -111,7 +139,14 @@
   // The optional lets construction happen inside the try while the object outlives it.
   std::optional<PlcSim> sim;
   try {
+    // Only builds the controller's data, so an exception here means that the configuration is
+    // wrong: an unknown tag type, a duplicate name, a bad path.
     sim.emplace(config);
+  } catch (const std::exception& e) {
+    std::cerr << "plc-sim: " << e.what() << "\n";
+    return 2;
+  }
+  try {
     sim->start();
   } catch (const std::exception& e) {
     std::cerr << "plc-sim: " << e.what() << "\n";
